Once a model has had its first removal, keeping its stable ids costs far more than it should. Adding variables or constraints in small batches can copy the whole id table for every batch, and queueing removals a few at a time has the same problem. Each solver update that follows a removal also runs a binary search for every live id. Models that are built, trimmed and extended repeatedly should not pay for this. Make the bookkeeping scale with the work done, while every id keeps resolving to the same solver index as today and nothing allocates after the solver call.

IdMap has two costs that appear only after the first removal, when index_ stops being empty. One is in how room is reserved before a solver call, and the other is in how update_applied renumbers the survivors. Neither gives a wrong answer today, so this is a rewrite for cost. The results have to stay identical.

The reservation problem comes from reserve_additions calling index_.reserve(index_.size() + n). The standard lets reserve allocate more than it is asked for, but the common libraries allocate exactly that amount. push_back would normally grow a vector geometrically, but it never gets the chance, because the exact reservation always comes first. With n = 1 on a full table, each call therefore allocates a new block one entry larger and copies everything. The same pattern stands in reserve_removals, where pending_.reserve(pending_.size() + n) grows the queue by exactly n each time.

Take a full table of 1,000,000 entries and a caller that adds one constraint per call. Today the first call moves the table to room for 1,000,001 entries, the second to 1,000,002, and so on, so a thousand additions copy about a billion integers. If the capacity at least doubles whenever it runs out, the first call reserves 2,000,000 entries and the next 999,999 single additions copy nothing. The model offers add_constraint and add_variable for single elements, so this way of building is an ordinary one.

I considered dropping the reservation and letting push_back grow the table by itself. That is not acceptable, because add is noexcept and runs after the solver has taken the change. An allocation failure there would terminate the process. The growth policy therefore has to sit in the reservation step, before the solver call. A small helper shared by index_ and pending_ puts the rule in one place. It returns at once when the capacity suffices, and otherwise reserves the larger of the needed size and twice the current capacity.

Doubling does have a price: the table may hold up to about twice the memory it needs, and a very tight system could refuse the larger block where an exact one would still fit. Such a failure still happens before the solver call and leaves the vector's contents untouched, so the guarantee that a failed reservation changes nothing holds. A large batch is not over-allocated on top of its own size, because the needed size wins as soon as it exceeds twice the capacity.

The second cost is in update_applied. It sorts pending_, removes duplicates, and then runs std::lower_bound over the queue for every live entry of index_. For n ids and k removals, that is a sort plus roughly n log k comparisons on every update that follows a removal. All of this recovers one fact per id, namely how many removed places lie before it, and the order of the table already provides that.

That order is the key observation. The first removal fills the table with each id as its own index, add gives new ids the places after everything the solver still holds, and closing gaps never reorders the survivors. Live indices therefore rise strictly with their ids. In addition, every place the solver holds belongs either to a live id or to a removal still waiting in pending_. After the update, the live ids must occupy consecutive places in id order, so a counter can assign them directly.

Nothing before the smallest removed place moves, so the pass can start there. I take first as the minimum of pending_ and let the counter begin at first. Since indices only ever move down, an id's index never exceeds the id, and all ids below first can be skipped. From that position on, only entries greater than first are renumbered. This one comparison also passes over entries marked -1, and over live ids whose index is already below first because of earlier removals.

Consider six ids whose places 1 and 3 are removed, so the table is 0, -1, 2, -1, 4, 5. Today the bisection subtracts 1 from index 2 and 2 from indices 4 and 5, which gives 0, -1, 1, -1, 2, 3 and lowers solver_count_ from 6 to 4. With the counter, first is 1 and the entries 2, 4 and 5 become 1, 2 and 3. The counter ends at 4, which is the new solver_count_. The table and the count are the same.

A later round checks the skipping rule. Add one id to that table, which gets index 4, and then remove the id at place 2. Now first is 2 and the pass starts at id 2, whose live index is 1. That index is below first, so it stays, while indices 3 and 4 become 2 and 3 and the count becomes 4. Bisection gives the same values. If every id is removed, the counter never leaves 0 and the count is 0.

Duplicates need no special step any more. A place queued twice does not change the minimum, and its id is marked -1 only once, so the counter sees one gap. The queue needs no sorting either. I still keep every removed index in pending_ rather than only the smallest, because the member is documented as the indices removed since the last update, and removals_pending depends on it being non-empty. What the new pass does require is that remove marks exactly the ids whose places it queues, which its contract already demands.

The comments have to follow, since the ordering is now something update_applied relies on and a future change to add could break it silently. Tests should compare the map with a simple list model over mixed rounds of adding, removing and updating, including duplicate removals, removal of the first and last places, removal of everything, and additions while removals are pending. The growth behaviour is better judged by measuring many single additions after a removal than by asserting a particular capacity.

@@ -2,8 +2,11 @@
  * Tracks, for one kind of element, the solver's current index of each stable id, and turns failed
  * lookups into the model's refusals. index_ stays empty while ids are their own indices.
  * reserve_removals builds it, remove marks ids -1 and queues their indices in pending_, and
- * update_applied shifts the rest once the solver has closed its gaps. The noexcept add and remove
- * rely on room reserved before the solver call.
+ * update_applied renumbers the rest once the solver has closed its gaps. The noexcept add and
+ * remove rely on room reserved before the solver call.
+ *
+ * Two facts hold whenever index_ is in use, and update_applied rests on both: the indices of live
+ * ids rise with the ids, and every place the solver holds belongs to a live id or is in pending_.
  */
 #include "model_ids.h"
 
@@ -14,10 +17,23 @@
 
 namespace orbel::gurobi {
 
+namespace {
+
+// Room for n more entries. When the capacity runs out it at least doubles: reserve may allocate
+// exactly what it is asked for, and a caller that adds one entry per call would then copy all the
+// entries every time.
+void reserve_more(std::vector<int>& entries, std::size_t n) {
+    const std::size_t needed = entries.size() + n;
+    if (needed <= entries.capacity()) return;
+    entries.reserve(std::max(needed, 2 * entries.capacity()));
+}
+
+}  // namespace
+
 void IdMap::reserve_additions(std::uint64_t n) {
     // In identity mode there is no table to grow; otherwise the room lets add push_back without
     // allocating.
-    if (!index_.empty()) index_.reserve(index_.size() + n);
+    if (!index_.empty()) reserve_more(index_, n);
 }
 
 void IdMap::reserve_removals(std::size_t n) {
@@ -30,13 +46,15 @@
         // themselves.
         std::iota(index_.begin(), index_.end(), 0);
     }
-    pending_.reserve(pending_.size() + n);
+    // Removals may come one by one between two updates, so the queue grows as the table does.
+    reserve_more(pending_, n);
 }
 
 void IdMap::add(std::uint64_t n) noexcept {
     if (!index_.empty()) {
         // The new ids land after every place the solver still holds, removed ones included: with 5
-        // places and n = 2 they get 5 and 6.
+        // places and n = 2 they get 5 and 6. The newest ids thus have the highest indices, which
+        // keeps the table in the order update_applied needs.
         for (std::uint64_t k = 0; k < n; ++k) index_.push_back(static_cast<int>(solver_count_ + k));
     }
     issued_ += n;
@@ -61,23 +79,26 @@
 void IdMap::remove(std::span<const std::uint64_t> ids, std::span<const int> indices) noexcept {
     if (ids.empty()) return;
     for (std::uint64_t id : ids) index_[id] = -1;
+    // Queued in any order, and an index queued twice does no harm: update_applied looks for the
+    // smallest one and tells the other gaps by the ids marked above.
     pending_.insert(pending_.end(), indices.begin(), indices.end());
 }
 
 void IdMap::update_applied() noexcept {
     if (pending_.empty()) return;
-    // Sorted in place, then each live index moves down by the removed places
-    // before it, found by bisection.
-    std::sort(pending_.begin(), pending_.end());
-    // Duplicates count once, so an index queued twice moves later ones, and solver_count_, by one
-    // only.
-    pending_.erase(std::unique(pending_.begin(), pending_.end()), pending_.end());
-    for (int& index : index_) {
-        // Example: pending 1 and 3 move index 2 to 1 and index 4 to 2, while removed entries stay
-        // -1.
-        if (index >= 0) index -= static_cast<int>(std::lower_bound(pending_.begin(), pending_.end(), index) - pending_.begin());
+    // The places before the first removed one all belong to live ids and stay. Behind it the live
+    // ids close up in id order, so each takes the next place in turn.
+    const int first = *std::min_element(pending_.begin(), pending_.end());
+    int next = first;
+    // Indices only ever move down, so none exceeds its id: the ids below `first` have indices
+    // below it too, and the pass can start after them.
+    for (auto entry = index_.begin() + first; entry != index_.end(); ++entry) {
+        // Example: pending 1 and 3 move index 2 to 1 and index 4 to 2. Removed entries are -1 and
+        // fail the test, as do live ones that earlier removals brought below `first`.
+        if (*entry > first) *entry = next++;
     }
-    solver_count_ -= pending_.size();
+    // Every place up to the last one given out is taken, and there are no others.
+    solver_count_ = static_cast<std::uint64_t>(next);
     pending_.clear();
 }
 
